The fixed searches promise to compare ids and names exactly, to refuse overlong values and to answer from the store as it is when they run. For the name, revision, sequence and dataset searches, the tests check this only in part. A star in a name could start matching as a wildcard, a limit could move by one, or a search kept from an ended session could fail, and no test would notice. Please extend the tests to cover these cases, including objects stored or deleted between two runs of one search.

The header of these searches makes the same promises for the whole group. They compare with equality, so a "*" is an ordinary character. Values over 128 characters, or over 127 for the dataset search, are refused with `QOR_LIB_value_too_long`. Each enquiry is built once and then run again with new values. I want the tests to hold the name, revision, sequence and dataset searches to those promises, because a caller relies on them whichever search it uses.

The name search shows the gap well. The name "None" gives a count of 0 and a null array, and that is the last thing the test asks of it. That result would be the same if the search compared with `POM_is_like` instead of `POM_is_equal_to`, because "None" holds no star. So the present check cannot tell the two relations apart, and it says nothing about length.

The input that does tell them apart is a name such as "Pa*". I store one item under that literal name, next to the items the test already has, which are probably named "Part" by the fixture's default. With equality, the search for "Pa*" returns exactly the new item. With a wildcard comparison it would also return the "Part" items, and the comparison of the whole vector would fail. Searching for "part" in lower case must return an empty list, because equality respects letter case.

For the length limit I check both sides of the boundary. A name of 128 characters is stored and found, and a name of 129 is refused with `QOR_LIB_value_too_long`. Checking only the refusal would let the limit shrink unnoticed, and checking only the hit would let it grow or let the value be cut. I check just the status of the refused call, because the header does not say what the count and the array hold afterwards.

In the revision search, the present lines refuse a revision id of 129 characters but never try an overlong item id. The function takes two values, so I add the refusal for the other one. I also search for a revision id of exactly 128 characters, which must answer 0 and NULLTAG instead of a refusal. I do not store a revision id that long, because the size of that attribute in the schema would still have to be checked.

A revision whose id is the single character "*" is the strictest input here. Item "R-1" already has the revisions "A" and "B", so a wildcard would match several revisions and give `ITEM_multiple_revs`. Equality gives the one revision named "*". The item id "R-*" works the other way round. It would match more than one item as a pattern, but as a literal id it names no item, so the answer is status 0 and NULLTAG.

The sequence searches need the same care, because the present lines list the sequences of "A" and go no further. I add a listing that finds nothing, a revision named "*" beside the others, and a search for sequence 3 of "*". That last search must find nothing, because only "A" has a sequence 3 on that item. All three functions that take the item's tag must also refuse a revision id of 129 characters.

The dataset search has its own lower limit, and the present check refuses a name of 128 times "D". Under the present lines, a limit that dropped to 100 would still pass, because 128 would still be refused. With the new lines, a dataset named with 127 times "D" must be found, so a limit of 100 fails at once. I run that search both without a type and with "TextDoc", because the untyped search may use a different enquiry internally, and only the type is meant to be open there.

The name "Draw*" repeats the wildcard question for datasets, again with and without a type. This is the most likely place for a slip. The search without a type has to match any type, so a pattern comparison is probably close at hand in that code, and it must not spread to the name. A dataset named "Drawing" already exists, so a name treated as a pattern would return more than the one tag expected.

Because the searches are kept between runs, I also want a test that changes the store between two runs of the same search. It first searches for an id and a name that nothing has, then stores the objects and searches again. A second item with the same id must turn the answer into `ITEM_multiple_items`, and after `AOM_delete` on the first item the id must lead to the second one. The deletion should succeed, because the item has no revisions and nothing refers to it.

The same test follows the choice of a revision while sequences are added. With only an inactive sequence 1, `QOR_PSRCH_find_revision` returns that one. Once an active sequence 2 is stored, it returns sequence 2, and it must stay with sequence 2 after an inactive sequence 3 is stored. This separates the active flag from the highest number on a search that has already been run, so an answer remembered from an earlier run would show up.

The session test runs `QOR_PSRCH_find_item` and `QOR_PSRCH_find_revision` before the logout and expects both of them to fail after it. I run the name, sequence and dataset searches and `QOR_PSRCH_find_rev` before the logout as well, so that they too are already built when their session ends. Without a session, each of them must then answer a nonzero status. The comment that speaks of both searches has to change, because more than two now run there. These failing calls write to cells of their own, so `found` still holds the earlier revision tag when `QOR_PSRCH_find_item` has to clear it.

After the new login, the sequence and dataset searches must find their objects again, and I put those checks before the `QOR_error_mark` check. The mark of 0 then covers them too, so a search that recovers but leaves an error of its dead enquiry on the stack is caught. This assumes that the searches all rebuild in the same way, which is probably so, because an enquiry belongs to its session whatever it searches for.

The new cases mostly compare whole lists, and repeating a count, a pointer and a status check for each would bury the point of the case. I therefore add three small helpers beside `taken`, one each for items by name, sequences of a revision and datasets by name. They check the status with EXPECT and return a vector. The existing checks stay as they are, because some of them look at the raw count and pointer, which a vector would hide. The alternative of one table-driven test over all searches does not suit the code, because the functions differ in their arguments and results.

@@ -96,6 +96,30 @@
   std::vector<tag_t> out(tags, tags + count);
   MEM_free(tags);
   return out;
+}
+
+// The listing searches as vectors, for the cases that compare whole lists. The status is checked
+// here with EXPECT, so a search that fails is recorded with its value and the test runs on.
+std::vector<tag_t> items_named(const std::string &name) {
+  int count = 0;
+  tag_t *items = nullptr;
+  EXPECT_EQ(QOR_PSRCH_find_items_by_name(name.c_str(), &count, &items), 0) << name;
+  return taken(count, items);
+}
+
+std::vector<tag_t> sequences_of(tag_t of_item, const std::string &rev_id) {
+  int count = 0;
+  tag_t *revs = nullptr;
+  EXPECT_EQ(QOR_PSRCH_find_revision_sequences(of_item, rev_id.c_str(), &count, &revs), 0) << rev_id;
+  return taken(count, revs);
+}
+
+/* A null type finds datasets of any type. */
+std::vector<tag_t> datasets_named(const std::string &name, const char *type) {
+  int count = 0;
+  tag_t *found = nullptr;
+  EXPECT_EQ(QOR_PSRCH_find_datasets(name.c_str(), type, &count, &found), 0) << name;
+  return taken(count, found);
 }
 
 }  // namespace
@@ -144,6 +168,15 @@
   ASSERT_EQ(QOR_PSRCH_find_items_by_name("None", &count, &items), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(items, nullptr);
+
+  // Names are compared like ids: as a pattern "Pa*" would also find the items named "Part".
+  std::string long_name(128, 'N');
+  tag_t star_name = item("N-1", "Pa*"), longest_name = item("N-2", long_name);
+  EXPECT_EQ(items_named("Pa*"), std::vector<tag_t>{star_name});
+  EXPECT_TRUE(items_named("part").empty());
+  EXPECT_EQ(items_named(long_name), std::vector<tag_t>{longest_name});
+  EXPECT_EQ(QOR_PSRCH_find_items_by_name((long_name + "N").c_str(), &count, &items),
+            QOR_LIB_value_too_long);
 }
 
 TEST_F(SearchFixture, RevisionsAreFoundByItemAndRevisionId) {
@@ -172,6 +205,18 @@
   // doubled item id is reported first.
   EXPECT_EQ(QOR_PSRCH_find_rev("DUP", "A", &rev), ITEM_multiple_items);
   EXPECT_EQ(QOR_PSRCH_find_rev("R-1", std::string(129, 'A').c_str(), &rev), QOR_LIB_value_too_long);
+  EXPECT_EQ(QOR_PSRCH_find_rev(std::string(129, 'R').c_str(), "A", &rev), QOR_LIB_value_too_long);
+
+  // As patterns, "*" would match every revision of R-1 and "R-*" both items, and the answers would
+  // be the "multiple" errors.
+  tag_t star = revision(one, "*", 1, 1);
+  ASSERT_EQ(QOR_PSRCH_find_rev("R-1", "*", &rev), 0);
+  EXPECT_EQ(rev, star);
+  ASSERT_EQ(QOR_PSRCH_find_rev("R-*", "A", &rev), 0);
+  EXPECT_EQ(rev, NULLTAG);
+  // 128 characters are still searched for: the answer is "nothing found" and not a refusal.
+  ASSERT_EQ(QOR_PSRCH_find_rev("R-1", std::string(128, 'A').c_str(), &rev), 0);
+  EXPECT_EQ(rev, NULLTAG);
 }
 
 TEST_F(SearchFixture, SequencesOfOneRevisionPreferTheActiveOne) {
@@ -207,6 +252,22 @@
   ASSERT_EQ(QOR_PSRCH_find_revision_sequences(without, "A", &count, &revs), 0);
   // Vectors are compared in order, so the listing must run through sequences 1, 2, 3.
   EXPECT_EQ(taken(count, revs), none);
+  EXPECT_TRUE(sequences_of(without, "C").empty());
+
+  // The revision "*" has one sequence of its own; the sequences of "A" and "B" do not count as its.
+  tag_t star = revision(without, "*", 1, 0);
+  EXPECT_EQ(sequences_of(without, "*"), std::vector<tag_t>{star});
+  ASSERT_EQ(QOR_PSRCH_find_revision(without, "*", &rev), 0);
+  EXPECT_EQ(rev, star);
+  ASSERT_EQ(QOR_PSRCH_find_revision_sequence(without, "*", 3, &rev), 0);
+  EXPECT_EQ(rev, NULLTAG);
+
+  std::string too_long(129, 'A');
+  EXPECT_EQ(QOR_PSRCH_find_revision(without, too_long.c_str(), &rev), QOR_LIB_value_too_long);
+  EXPECT_EQ(QOR_PSRCH_find_revision_sequence(without, too_long.c_str(), 1, &rev),
+            QOR_LIB_value_too_long);
+  EXPECT_EQ(QOR_PSRCH_find_revision_sequences(without, too_long.c_str(), &count, &revs),
+            QOR_LIB_value_too_long);
 }
 
 TEST_F(SearchFixture, DatasetsAreFoundByNameWithOrWithoutType) {
@@ -236,6 +297,55 @@
   // and are refused here.
   EXPECT_EQ(QOR_PSRCH_find_datasets(std::string(128, 'D').c_str(), nullptr, &count, &found),
             QOR_LIB_value_too_long);
+  // One character less is the longest name the search takes.
+  std::string long_name(127, 'D');
+  tag_t longest = make("Dataset", {{"object_name", long_name}, {"object_type", "TextDoc"}});
+  EXPECT_EQ(datasets_named(long_name, nullptr), std::vector<tag_t>{longest});
+  EXPECT_EQ(datasets_named(long_name, "TextDoc"), std::vector<tag_t>{longest});
+
+  // Only the type can be left open. The name is compared exactly in both forms of the search, so
+  // "Draw*" does not find the datasets named "Drawing".
+  tag_t star = make("Dataset", {{"object_name", "Draw*"}, {"object_type", "TextDoc"}});
+  EXPECT_EQ(datasets_named("Draw*", nullptr), std::vector<tag_t>{star});
+  EXPECT_EQ(datasets_named("Draw*", "TextDoc"), std::vector<tag_t>{star});
+}
+
+/* A search is built once and then run again, so a later run must answer
+** from the store as it is by then. */
+TEST_F(SearchFixture, ARepeatedSearchFollowsWhatIsStoredAndDeleted) {
+  tag_t found = 42;
+  ASSERT_EQ(QOR_PSRCH_find_item("L-1", &found), 0);
+  EXPECT_EQ(found, NULLTAG);
+  EXPECT_TRUE(items_named("Late").empty());
+  EXPECT_TRUE(datasets_named("Late", nullptr).empty());
+
+  tag_t first = item("L-1", "Late");
+  tag_t dataset = make("Dataset", {{"object_name", "Late"}, {"object_type", "TextDoc"}});
+  ASSERT_EQ(QOR_PSRCH_find_item("L-1", &found), 0);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(items_named("Late"), std::vector<tag_t>{first});
+  EXPECT_EQ(datasets_named("Late", nullptr), std::vector<tag_t>{dataset});
+
+  // A second item makes the id ambiguous, and deleting the first one makes it unique again.
+  tag_t second = item("L-1", "Late");
+  EXPECT_EQ(QOR_PSRCH_find_item("L-1", &found), ITEM_multiple_items);
+  EXPECT_EQ(items_named("Late"), (std::vector<tag_t>{first, second}));
+  ASSERT_EQ(AOM_delete(first), 0);
+  ASSERT_EQ(QOR_PSRCH_find_item("L-1", &found), 0);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(items_named("Late"), std::vector<tag_t>{second});
+
+  // The choice among the sequences is made anew at each run: the active sequence 2 replaces the
+  // inactive 1 and is kept when an inactive 3 follows.
+  tag_t inactive = revision(second, "A", 1, 0);
+  ASSERT_EQ(QOR_PSRCH_find_revision(second, "A", &found), 0);
+  EXPECT_EQ(found, inactive);
+  tag_t active = revision(second, "A", 2, 1);
+  ASSERT_EQ(QOR_PSRCH_find_revision(second, "A", &found), 0);
+  EXPECT_EQ(found, active);
+  revision(second, "A", 3, 0);
+  ASSERT_EQ(QOR_PSRCH_find_revision(second, "A", &found), 0);
+  EXPECT_EQ(found, active);
 }
 
 /* The searches' enquiries live as long as the login; a search run after
@@ -247,12 +357,28 @@
   tag_t one = item("E-1");
   tag_t rev = revision(one, "A", 1, 1);
   tag_t found = NULLTAG;
-  // Both searches run once before the logout, so that they are already built when their session
+  tag_t drawing = make("Dataset", {{"object_name", "Drawing"}, {"object_type", "TextDoc"}});
+  // The searches run once before the logout, so that they are already built when their session
   // ends.
   ASSERT_EQ(QOR_PSRCH_find_item("E-1", &found), 0);
   ASSERT_EQ(found, one);
+  ASSERT_EQ(items_named("Part"), std::vector<tag_t>{one});
+  ASSERT_EQ(sequences_of(one, "A"), std::vector<tag_t>{rev});
+  ASSERT_EQ(datasets_named("Drawing", "TextDoc"), std::vector<tag_t>{drawing});
+  ASSERT_EQ(datasets_named("Drawing", nullptr), std::vector<tag_t>{drawing});
+  ASSERT_EQ(QOR_PSRCH_find_rev("E-1", "A", &found), 0);
+  ASSERT_EQ(QOR_PSRCH_find_revision_sequence(one, "A", 1, &found), 0);
   ASSERT_EQ(QOR_PSRCH_find_revision(one, "A", &found), 0);
   ITK_exit_module(TRUE);
+  // These calls get cells of their own, so that found keeps its tag for the check after them.
+  int count = 0;
+  tag_t other = NULLTAG, *list = nullptr;
+  EXPECT_NE(QOR_PSRCH_find_rev("E-1", "A", &other), 0);
+  EXPECT_NE(QOR_PSRCH_find_revision_sequence(one, "A", 1, &other), 0);
+  EXPECT_NE(QOR_PSRCH_find_revision_sequences(one, "A", &count, &list), 0);
+  EXPECT_NE(QOR_PSRCH_find_items_by_name("Part", &count, &list), 0);
+  EXPECT_NE(QOR_PSRCH_find_datasets("Drawing", "TextDoc", &count, &list), 0);
+  EXPECT_NE(QOR_PSRCH_find_datasets("Drawing", nullptr, &count, &list), 0);
   EXPECT_NE(QOR_PSRCH_find_item("E-1", &found), 0);
   // The output still held the item from the successful search; a failed run must not leave it
   // there.
@@ -275,6 +401,11 @@
   ASSERT_EQ(QOR_PSRCH_find_items_by_name("Part", &n, &items), 0);
   EXPECT_EQ(n, 1);
   MEM_free(items);
+  EXPECT_EQ(sequences_of(one, "A"), std::vector<tag_t>{rev});
+  ASSERT_EQ(QOR_PSRCH_find_revision_sequence(one, "A", 1, &found), 0);
+  EXPECT_EQ(found, rev);
+  EXPECT_EQ(datasets_named("Drawing", "TextDoc"), std::vector<tag_t>{drawing});
+  EXPECT_EQ(datasets_named("Drawing", nullptr), std::vector<tag_t>{drawing});
   EXPECT_EQ(QOR_error_mark(), 0);
 }
 
